When TDomainComputerEnumerator lists a domain other than this machine's own, every computer appears under its short cn. A short name says nothing about its domain, so opening such an entry can fail or reach a machine of the same name in our own domain. Computers of another domain should be listed under the full DNS name that the directory holds in dNSHostName. Where that attribute is absent, is a bare name without a domain, or is shared by several accounts, the cn should stay. The listing of our own domain, and which computers are listed, must not change.

DoApiCall asks the directory for cn, operatingSystem and userAccountControl, and it stores the cn of each accepted row as the computer's name. It does this for every domain, although a few lines earlier it already distinguishes the own domain, which uses settings.BaseDN, from a foreign one, whose base comes from BaseOfDomain(fDomainName). The distinction decides where to search, but it has no influence on the name that comes out.

The name matters beyond display. In the base class of the computer enumerators, the full path is two backslashes followed by GetObjectName, and the level below an entry is the share list of that computer. A bare cn is normally completed with the suffix of the machine that resolves it, which is the own domain. For a foreign computer that lookup probably fails, or it finds a different machine that happens to have the same short name.

Take a listing for "branch.example" on a machine in "corp.example", with a row whose cn is "FS01" and whose dNSHostName is "fs01.branch.example". Today the host name is not even requested, and the stored name is "FS01". With the new behaviour the search also asks for dNSHostName, and the stored name is "fs01.branch.example", which identifies the machine wherever it is resolved.

The obvious shortcut is to join the cn and fDomainName with a dot, which needs no extra attribute. I decide against it because it is a guess. The search covers the whole subtree, and a computer's DNS suffix need not equal the name of the domain that holds its account. The directory stores the real host name, so I read that. When it is missing, I keep the cn instead of inventing a name that may not exist.

The own domain keeps its short names. They resolve there already, and other code may compare or remember them. For that reason the additional attribute is requested only for a foreign domain, so the search for the own domain sends exactly the attribute list it sends now.

Deciding what counts as foreign needs some care. The expression that selects the search base compares the domain name as text, ignoring letter case, so "corp.example." with a trailing dot does not equal "corp.example". If I reused that comparison, the own domain written with a dot would suddenly be listed with full names. BaseOfDomain skips empty parts, so both spellings give "dc=corp,dc=example", and comparing these results without regard to case treats them as the same domain. I use this test for the names only and leave the choice of the search base as it is, because changing where the search starts is a separate question.

The attribute value needs a little cleaning. Surrounding blanks and a trailing root dot carry no information for a path, so "FS01.Branch.Example." is listed as "FS01.Branch.Example", with its letter case kept. A value such as "fs01", without a domain part, is no better than the cn and is treated as absent. The same applies to a value that starts with a dot, because the first dot has to come after at least one character.

Shared host names are the less obvious case. Nothing in DoApiCall guarantees that two accounts hold different dNSHostName values, and an account left over from a renamed or reinstalled machine could repeat one. If "FS01" and "FS01-OLD" both hold "fs01.branch.example", using it for both would give two entries that nobody can tell apart, whereas today they differ. I therefore count how often each host name occurs, ignoring case, and use it only when the count is 1. In this example both rows keep their cn.

The count has to cover every row the search returned, including those that the type filter drops later. Otherwise the same computer could appear under its full name when only some server types are wanted and under its cn when all are wanted. A first pass over the rows is cheap next to the search itself. TCounterList from Generics.h already provides the counting, so I include that header directly and need no container of my own.

Which computers are listed stays the same. The condition still tests the type bits and an empty cn, so a row without a cn is skipped even if it has a host name. The number in the debug message and the decision about the localhost fallback both depend on the size of fComputers, so neither is affected by the choice of name.

One consequence deserves attention. A caller that lists a foreign domain now gets longer names from GetObjectName, and an SMB login kept earlier for the short server name is probably not found under the full one. That has to be checked where logins are looked up. I accept it, because the full name is the one that identifies the server, and the difference is limited to foreign domains.

A test should use a directory with a foreign domain and pin down the following names: a unique host name is listed in full, a trailing dot is removed, and a missing, bare or shared host name gives the cn. The shared case should be repeated with a type filter that drops one of the two accounts, and the remaining one must still show its cn. For the own domain, given as an empty name, in different letter case and with a trailing dot, rows that do have a dNSHostName must still be listed by cn.

@@ -4,11 +4,16 @@
  * match the wanted bits; Next then moves a cursor over that list, and GetObjectName and
  * GetImageIndex read the entry under it. Reset only rewinds the cursor, so a second pass shows the
  * same list without a new search.
+ *
+ * Computers of this machine's own domain are listed by their cn. Those of another domain are listed
+ * by the full DNS name the directory holds for them, because a bare cn would be looked up in the own
+ * domain and could miss the computer or reach another one of the same name.
  */
 #include "DomainComputerEnumerator.h"
 
 #include "CommonMessageManager.h"
 #include "DirectorySearch.h"
+#include "Generics.h"
 #include "Network.h"
 
 namespace {
@@ -23,6 +28,35 @@
     for (const QString& part : pDomain.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         parts << QStringLiteral("dc=") + part;
     return parts.join(QLatin1Char(','));
+}
+
+// Whether pDomain is another domain than pOwn, the one of this machine. The bases are compared, so
+// letter case and a trailing dot make no difference. An empty name stands for the own domain.
+bool IsForeignDomain(const QString& pDomain, const QString& pOwn)
+{
+    return !pDomain.isEmpty()
+           && BaseOfDomain(pDomain).compare(BaseOfDomain(pOwn), Qt::CaseInsensitive) != 0;
+}
+
+// The full DNS name of a computer object without the trailing root dot. Empty when the directory
+// holds none, or only a bare name that says no more than the cn.
+QString HostNameOf(const TDirectoryRow& pRow)
+{
+    QString host = pRow.Text(QStringLiteral("dnshostname")).trimmed();
+    while (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    return host.indexOf(QLatin1Char('.')) > 0 ? host : QString();
+}
+
+// The name to list for a computer of a foreign domain: its full DNS name, else its cn.
+// pHostUses counts the lower-case host names of the whole search result. A host name that several
+// accounts share would make their entries look the same, so these accounts keep their cn.
+QString NameInForeignDomain(const TDirectoryRow& pRow, const TCounterList<QString>& pHostUses)
+{
+    const QString host = HostNameOf(pRow);
+    if (host.isEmpty() || pHostUses.GetCount(host.toLower()) != 1)
+        return pRow.Text(QStringLiteral("cn"));
+    return host;
 }
 
 } // namespace
@@ -70,25 +104,41 @@
     const QString base = fDomainName.isEmpty() || fDomainName.compare(own, Qt::CaseInsensitive) == 0
                              ? settings.BaseDN
                              : BaseOfDomain(fDomainName);
+    const bool foreign = IsForeignDomain(fDomainName, own);
+    QStringList attributes = {QStringLiteral("cn"), QStringLiteral("operatingSystem"),
+                              QStringLiteral("userAccountControl")};
+    // The own domain is listed by cn, so its search does not ask for the host names.
+    if (foreign)
+        attributes << QStringLiteral("dNSHostName");
     QList<TDirectoryRow> rows;
     QString error;
     if (!TDirectorySearch::Search(
             settings, base, TDirectorySearch::dsSubtree, QStringLiteral("(objectClass=computer)"),
-            {QStringLiteral("cn"), QStringLiteral("operatingSystem"), QStringLiteral("userAccountControl")},
-            rows, error)) {
+            attributes, rows, error)) {
         TCommonMessageManager::WriteDebug(
             "TDomainComputerEnumerator.DoApiCall: the directory search failed: " + error);
         return false;
     }
     fComputers.clear();
+    // Counted over all rows, also those the type filter drops below, so the name of a computer does
+    // not depend on the wanted types. Rows without a host name count under the empty text, which
+    // is never looked up.
+    TCounterList<QString> hostUses;
+    if (foreign) {
+        for (const TDirectoryRow& row : rows)
+            hostUses.IncCount(HostNameOf(row).toLower());
+    }
     for (const TDirectoryRow& row : rows) {
         // The attributes are requested in mixed case but read back under lower-case names. A
         // missing account control converts to 0.
         const quint32 type = ServerTypeOf(row.Text(QStringLiteral("operatingsystem")),
                                           row.Text(QStringLiteral("useraccountcontrol")).toUInt());
-        if ((type & fTypeToList) == 0 || row.Text(QStringLiteral("cn")).isEmpty())
+        const QString cn = row.Text(QStringLiteral("cn"));
+        // A row without a cn is left out even when it has a host name.
+        if ((type & fTypeToList) == 0 || cn.isEmpty())
             continue;
-        fComputers.append({row.Text(QStringLiteral("cn")), type});
+        const QString name = foreign ? NameInForeignDomain(row, hostUses) : cn;
+        fComputers.append({name, type});
     }
     TCommonMessageManager::WriteDebug(
         QStringLiteral("TDomainComputerEnumerator.DoApiCall: total:%1").arg(fComputers.size()));
